The storage event log in the DataManager tests records only whether a node was added or removed, and its name. A listener that asks for the node's parent during the event depends on more than that. A move should still show the old parent on removal and already show the new one on addition, and no recorded event says so today. Let a test ask for the node's direct sources in the recorded events, and cover adding, moving and removing nodes this way, including nodes with several sources. Logs that do not ask for it must read as they do now.

StorageLog is the tool these tests use to observe what a storage announces. Its Added and Removed methods each push one string, "add " or "remove " followed by the node's name, and then call the optional hook. That is enough to count events and check their order. It says nothing about the state of the tree when the event arrives.

That state matters to real listeners. The storage documents that AddNodeEvent is sent after a node was added and RemoveNodeEvent before it is removed, with the node still present. A listener that looks up the parent inside either event relies on exactly this timing. If the links were set after the add event, or cut before the remove event, the strings recorded by Added and Removed would not change at all.

Take B, which hangs under A, and move it under root. With the present lines the log holds "remove B" and "add B". Moving B to no parent at all gives the same two strings, so the log cannot tell the two moves apart. A check of GetParent afterwards shows only the final state, not what a listener meets on the way.

I want the log to carry the sources as part of the event text, captured at the moment of the notification. For the move to root it then reads "remove B (A)" and "add B (root)", and for the move to no parent "remove B (A)" and "add B ()". The empty parentheses are deliberate: a root is stated as having no source, instead of looking like an event for which nobody asked.

The onRemove and onAdd hooks could do this without touching the log, because a test can install a lambda that queries the parent. But then each test that cares needs its own lambda and its own second list of strings beside events, and the two would have to be compared together. Since the question is the same for adding, moving and removing, it belongs in the log itself, and the hooks stay free for tests that act inside the notification.

I make it a public member, withSources, that is false by default and sits next to the hooks a test already assigns. A second constructor argument would work too, but a bare true at the call site says little, whereas log.withSources = true explains itself. With the default, the text is still the event word, a space and the name, so expectations written against the short form keep matching.

The two methods now share the formatting, so I put it in a private Record method and let Added and Removed pass their word to it. Each still records first and runs its hook afterwards. That order is worth keeping, because a hook may trigger further events, and those should appear after the one that caused them.

Inside Record I ask the storage for GetSources directly and do not go through DataManager::GetParent. The log is meant to be an independent witness, and GetParent is one of the functions under test. GetSources also returns every direct source in the order given, where GetParent reduces them to the first. I keep the returned set in a local variable before looping, since the range-based for would otherwise iterate over a set whose smart pointer is already gone.

The case with several sources is the first to profit. ParentIsTheFirstSource adds child with other and A as sources, and the only thing it can check about them is which one GetParent picks. With the option on, the addition must read "add child (other, A)", so the full list and its order are pinned next to the rule that the first one is the parent. A source lost on the way in would now fail there.

For ChangeParent I use a small table and let each move start where the previous one ended. B goes from A to root, then to no parent, then back to A. The removal text must always name the place the row before left it, and the addition text the new place. A last row moves B to A again and expects an empty list, because the parent is already that one. I clear the events before each row, so that a failure points at a single move, and the message names its target.

A node with several sources deserves its own move test, because its parent is only the first of them. When child has other and A, asking for other changes nothing. Asking for A is a real move, even though A is already among the sources. I expect "remove child (other, A)" followed by "add child (A)". The first string also proves that the request for other left the second source alone, which an empty event list by itself only suggests.

For AddNode the log goes on just before the two calls, and the expected texts are "add child (C)" and "add top ()". The GetParent checks after them still verify the result. The new check adds that the link is in place by the time a listener hears of the node, so a version that adds first and links later cannot pass.

Removal needs a test of its own, since it also affects the children. The storage documents that a removed node's derivations stay without their link to it. Removing B therefore logs "remove B (A)" and leaves C in the storage without a parent. When C is removed next, its event reads "remove C ()", and A, whose link is untouched, still reads "remove A (root)". I also check the storage's names in between, so that C is known to have stayed and not been taken along with B.

What remains is to keep the comments true. The description at the top of the file says what StorageLog records, so it should mention the sources, and the new member needs a comment with the format and the root case. I do not pin what a move does to the children of the moved node, because that is a question about ChangeParent's intent and not about where the moved node itself hangs.

@@ -3,7 +3,8 @@
  * IsBeingMoved flag that storage listeners see, removal helpers, visibility walks, the Anat
  * marker, UUID creation and linking, and the search for a free name. Most tests use the fixture
  * chain root → A → B → C. StorageLog records add and remove events and lets a test run extra
- * actions inside them.
+ * actions inside them. On request, each recorded event also names the sources the node has at that
+ * moment, which shows where an added, moved or removed node hangs while listeners run.
  */
 #include "OrvekDataManager.h"
 #include "OrvekTestData.h"
@@ -46,6 +47,9 @@
     }
 
     std::vector<std::string> events;
+    // When set, each event also lists the node's direct sources at the time of the notification, in
+    // the order they were given: "add B (A)", or "add B ()" for a root.
+    bool withSources = false;
     // Optional hooks run after the event is recorded, so a test can act from within the storage's
     // notification.
     std::function<void(const mitk::DataNode*)> onRemove;
@@ -56,15 +60,29 @@
     {
       return mitk::MessageDelegate1<StorageLog, const mitk::DataNode*>(this, method);
     }
+    void Record(const char* event, const mitk::DataNode* node)
+    {
+      std::string text = std::string(event) + " " + node->GetName();
+      if (withSources)
+      {
+        std::string names;
+        // The variable keeps the set alive during the loop.
+        const auto sources = m_Storage->GetSources(node);
+        for (const auto& source : *sources)
+          names += (names.empty() ? "" : ", ") + source->GetName();
+        text += " (" + names + ")";
+      }
+      events.push_back(text);
+    }
     void Added(const mitk::DataNode* node)
     {
-      events.push_back("add " + node->GetName());
+      Record("add", node);
       if (onAdd)
         onAdd(node);
     }
     void Removed(const mitk::DataNode* node)
     {
-      events.push_back("remove " + node->GetName());
+      Record("remove", node);
       if (onRemove)
         onRemove(node);
     }
@@ -153,7 +171,11 @@
   auto sources = mitk::DataStorage::SetOfObjects::New();
   sources->push_back(other);
   sources->push_back(a);
+  StorageLog log(storage);
+  log.withSources = true;
   storage->Add(child, sources);
+  // Listeners find every source, in the order given.
+  EXPECT_THAT(log.events, ElementsAre("add child (other, A)"));
 
   EXPECT_EQ(manager.GetParent(child), other.GetPointer());
   EXPECT_EQ(manager.GetParent(a), root.GetPointer());
@@ -185,6 +207,55 @@
   manager.ChangeParent(b, root);
   EXPECT_THAT(log.events, ElementsAre("remove B", "add B"));
   EXPECT_EQ(manager.GetParent(b), root.GetPointer());
+}
+
+// During the removal event the node still hangs from its old parent, during the addition event
+// already from the new one.
+TEST_F(DataManagerTree, ChangeParentShowsListenersTheOldParentThenTheNewOne)
+{
+  struct Case
+  {
+    mitk::DataNode* newParent;
+    std::vector<std::string> expected;
+  };
+  // Each move starts where the previous one ended; B starts under A.
+  const Case cases[] = {
+    {root, {"remove B (A)", "add B (root)"}},
+    {nullptr, {"remove B (root)", "add B ()"}},
+    {a, {"remove B ()", "add B (A)"}},
+    {a, {}}, // already the parent
+  };
+  StorageLog log(storage);
+  log.withSources = true;
+  for (const auto& k : cases)
+  {
+    log.events.clear();
+    manager.ChangeParent(b, k.newParent);
+    EXPECT_EQ(log.events, k.expected) << "to " << (k.newParent ? k.newParent->GetName() : "no parent");
+    EXPECT_EQ(manager.GetParent(b), k.newParent);
+  }
+}
+
+// Only the first source counts as the parent, and a move leaves the new parent as the only source.
+TEST_F(DataManagerTree, ChangeParentReplacesAllSources)
+{
+  auto other = MakeNode("other");
+  storage->Add(other);
+  auto child = MakeNode("child");
+  auto sources = mitk::DataStorage::SetOfObjects::New();
+  sources->push_back(other);
+  sources->push_back(a);
+  storage->Add(child, sources);
+  StorageLog log(storage);
+  log.withSources = true;
+
+  // To the first source: nothing happens, and the second source stays.
+  manager.ChangeParent(child, other);
+  EXPECT_THAT(log.events, IsEmpty());
+
+  // To the second source: a real move.
+  manager.ChangeParent(child, a);
+  EXPECT_THAT(log.events, ElementsAre("remove child (other, A)", "add child (A)"));
 }
 
 // Listeners that hold their own DataManager copy tell a move from a real removal or addition.
@@ -242,8 +313,12 @@
 {
   auto child = MakeNode("child");
   auto top = MakeNode("top");
+  StorageLog log(storage);
+  log.withSources = true;
   manager.AddNode(child, c);
   manager.AddNode(top, nullptr);
+  // The link is in place by the time listeners hear of the node.
+  EXPECT_THAT(log.events, ElementsAre("add child (C)", "add top ()"));
   EXPECT_EQ(manager.GetParent(child), c.GetPointer());
   EXPECT_EQ(manager.GetParent(top), nullptr);
   EXPECT_THAT(StorageNames(storage), ElementsAre("root", "A", "B", "C", "child", "top"));
@@ -266,6 +341,20 @@
   manager.RemoveNode(b);
   Orvek::RemoveNodeFromDataStorage(storage, c);
   EXPECT_THAT(StorageNames(storage), ElementsAre("root", "A"));
+}
+
+// The removal event comes while the node still has its parent; its child stays behind as a root.
+TEST_F(DataManagerTree, RemoveNodeShowsListenersTheParentAndLeavesTheChild)
+{
+  StorageLog log(storage);
+  log.withSources = true;
+  manager.RemoveNode(b);
+  EXPECT_THAT(StorageNames(storage), ElementsAre("root", "A", "C"));
+  EXPECT_EQ(manager.GetParent(c), nullptr);
+
+  manager.RemoveNode(c);
+  manager.RemoveNode(a);
+  EXPECT_THAT(log.events, ElementsAre("remove B (A)", "remove C ()", "remove A (root)"));
 }
 
 TEST_F(DataManagerTree, RemoveAllChildren)
